A recording of the gallery can only hold its start and its events. Whoever keeps one as a test case or passes it on cannot write into the file what it shows or where the interesting part begins, because any such line makes the whole recording unreadable.

Recordings should accept notes for people: lines whose first character after spaces and tabs is `#`, anywhere in the text, also above the start. They change nothing in what is read. Errors must still give the line number that an editor shows, and a text of nothing but notes is refused with a reason.

`Recording::recordingOfText` knows two kinds of line today. The line with `number == 0` goes to `RecordingStart::startOfLine`, and each later line goes to `RecordedEvent::eventOfLine`. As soon as one of them leaves a reason, the function puts the line number in front of it and returns `std::nullopt`. There is no third kind of line, so a remark for a human reader counts as a broken event, or as a broken start if it is at the top.

That is awkward because a recording is plain text with one JSON object per line, which people can open and keep. Such a file says nothing about why it exists: a long run of pointer and tick events does not tell which of them matters. The natural place for the explanation is the file itself, right above the events it is about.

I choose `#` as the sign of a note. The start is written as a JSON object, and so are the events, so a valid line begins with a brace, perhaps after white space. A line whose first visible character is `#` is therefore never a valid start or event, and skipping it cannot lose anything that is read today. A `#` further along, for example inside a page name, does not matter, because only the first character after spaces and tabs is examined.

The alternative would be a JSON member such as a comment field on an event. It would suit the format formally, but it would need a place in `RecordedEvent`, it would be hard to read at the end of a long line, and it could not stand above the start. Making a note an event kind of its own is worse, since the player would then have to handle something that never happened. Skipping notes while the text is cut into lines keeps them away from both parsers.

The cutting deserves a small class of its own, `RecordedLines`, in the unnamed namespace. At present the loop header, the search for the newline and the counter are interwoven with the parsing, and `number` has two jobs: it tells the start from the events, and it is the line number for the error. With notes these two jobs separate. A note above the start moves the start to line 2 or later, so the position can no longer decide which parser is used. The class keeps the line number, and a local `hasStart` tells whether the start has been read.

Two properties of the present loop have to survive. An empty text still yields one empty line, because the condition `begin < text.size() || number == 0` lets the first pass through, and so `startOfLine` gets the chance to refuse it. A newline at the very end starts no further line. I keep the same condition in `next`, with the counter increased as soon as a line is cut off. The counter is then already 1 for the first line, and the error message needs no `+ 1`.

Take a text with the start, then `# the wheel jumps here`, then a valid tick, each ended by a newline. Under the present lines the note is the line with `number == 1`, `eventOfLine` gets it, and since it is no JSON object the result is `std::nullopt` with an error that begins `line 2: `. Under the new lines `next` returns the start, passes over the note and returns the tick. The recording has its start and exactly one event, the same as if the note were absent. If a broken event follows the tick, the error begins with `line 4: `, because notes are counted, and that is the line on which an editor shows it.

The second example is a text of two notes, `# one` and `# two`, and nothing else. Today it is refused on line 1 as a bad start. Once notes are skipped, the loop ends without having called either parser, so no reason exists. Without a further check the function would return a recording with the default start, which would be a serious mistake. After the loop I therefore test `hasStart` and report `line 2: the text ends before the recording starts`. The number is that of the last line, which is where the start is finally missing.

Empty lines stay what they are, apart from the one question whether to allow them too. I leave them to the parsers: an empty line carries no sign that somebody put it there on purpose, and it can just as well be a trace of a damaged file. Whoever wants space between notes can write a line with only `#`. A carriage return at the end of a note does no harm, since the rest of a note is not examined.

The version stays at 1. `RecordingStart::line` writes the start and no notes, so what the gallery produces is unchanged, and every recording that can be read today gives the same result. A gallery without this change refuses a file with notes, but such a file only comes about when a person adds them. Raising the version would make all new recordings unreadable for older galleries without any gain.

The Qt front end passes the whole text to `recordingOfText`, so it accepts notes without any change there. One thing still has to be checked: whether the player derives a line number from an event's index anywhere. With notes in the file such a number would be too low, although the replay itself would be right, since `events` holds the same elements in the same order. The comments at the top of the file and at `format` speak of the first line, which is no longer always the start, so they have to be corrected as well.

A test should pin down that notes above the start, between events and at the end give the same start and number of events as the text without them, and that spaces or a tab before the `#` are accepted. It should check that a broken event behind a note is reported with its number in the file, and that a text of notes alone is refused with a reason. An empty text has to remain refused on line 1, and a page name containing `#` has to be read back unchanged.

@@ -1,8 +1,11 @@
 /*
- * Writes the first line of a recording and reads a whole recording back. The first line names the
- * format and version and holds a RecordingStart; recordingOfText reads it with startOfLine and
+ * Writes the start of a recording and reads a whole recording back. The start is one line that names
+ * the format and version and holds a RecordingStart; recordingOfText reads it with startOfLine and
  * every later line with RecordedEvent::eventOfLine, stopping at the first line that gives a
- * reason. makeScreen sets the start's locale, decimal separator, direction and language globally
+ * reason. Lines that begin with '#' are notes for people: they may stand anywhere, also above the
+ * start, and are passed over. The gallery itself writes none.
+ *
+ * makeScreen sets the start's locale, decimal separator, direction and language globally
  * before it creates the MainScreen, so the screen is built under them.
  */
 #include "Recording.h"
@@ -11,6 +14,8 @@
 #include <GXUIPickers/GXLocalization.h>
 #include <GXUIPickers/GXStyleSheet.h>
 #include <GXUIPickers/NSLocale.h>
+#include <algorithm>
+#include <string_view>
 
 using namespace gx;
 
@@ -18,10 +23,50 @@
 
 namespace {
 
-// Checked against "format" of the first line; a line of any other format is refused.
+// Checked against "format" of the start; a start of any other format is refused.
 constexpr const char* format = "GXUIPickers recording";
 // Lines of a higher version are refused; lower ones down to 1 are read.
 constexpr int version = 1;
+// The first character of a note. No JSON object begins with it, so no start or event is taken for
+// a note.
+constexpr char noteSign = '#';
+
+// Spaces and tabs may stand before the sign. An empty line is no note.
+bool isNote(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == noteSign;
+}
+
+// Goes through the lines of a recording and passes over the notes.
+//
+// An empty text has one empty line, so that there is always a line to refuse. A newline at the very
+// end of the text begins no further line. The text has to outlive this object.
+class RecordedLines {
+public:
+    explicit RecordedLines(std::string_view text) : text_(text) {}
+
+    // The next line that is no note; nothing at the end of the text.
+    std::optional<std::string> next() {
+        while (begin_ < text_.size() || number_ == 0) {
+            // find gives npos for the last line without newline; the min makes it the end of the text.
+            const std::size_t end = std::min(text_.find('\n', begin_), text_.size());
+            const std::string_view line = text_.substr(begin_, end - begin_);
+            begin_ = end + 1;
+            ++number_;
+            if (!isNote(line)) return std::string(line);
+        }
+        return std::nullopt;
+    }
+
+    // Of the line that was read last, counted from 1, as lines are counted by people. Notes count
+    // too, so it is the number that an editor shows.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0; // Of the next line.
+    std::size_t number_ = 0;
+};
 
 } // namespace
 
@@ -101,23 +146,25 @@
 
 std::optional<Recording> Recording::recordingOfText(const std::string& text, std::string& error) {
     Recording recording;
-    std::size_t number = 0;
-    for (std::size_t begin = 0; begin < text.size() || number == 0; ++number) {
-        // find gives npos for the last line without newline; the min makes it the end of the text.
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
+    RecordedLines lines(text);
+    bool hasStart = false;
+    while (const auto line = lines.next()) {
         std::string reason;
-        if (number == 0) {
-            const auto start = RecordingStart::startOfLine(line, reason);
+        if (!hasStart) {
+            const auto start = RecordingStart::startOfLine(*line, reason);
             // A start that fails leaves its reason, which the check below catches.
             if (start) recording.start = *start;
-        } else if (auto event = RecordedEvent::eventOfLine(line, reason)) {
+            hasStart = start.has_value();
+        } else if (auto event = RecordedEvent::eventOfLine(*line, reason)) {
             recording.events.push_back(std::move(*event));
         }
         if (reason.empty()) continue;
-        // Numbers are counted from 1 here, as lines are counted by people.
-        error = "line " + std::to_string(number + 1) + ": " + reason;
+        error = "line " + std::to_string(lines.number()) + ": " + reason;
+        return std::nullopt;
+    }
+    // Only a text of nothing but notes gets here without a start.
+    if (!hasStart) {
+        error = "line " + std::to_string(lines.number()) + ": the text ends before the recording starts";
         return std::nullopt;
     }
     return recording;
